When the editor gets an absolute document path, with a drive letter or a leading separator, the names of its picture files still start with the current directory and point to the wrong place. They should lie beside the document; names for relative paths stay as they are.

Picture_File_Name always starts with the current directory from getcwd and appends the base. The only form of base it treats specially is one beginning with ".\", where it drops the dot so that no second backslash appears. Any other base gets a backslash in front, even when it is already a complete path. The callers pass DOCUMENT.base_name, which is the program's argument, without ".TXB" where it ends that way. An absolute argument therefore reaches this function still absolute.

Take the current directory /home/work, number 1 and suffix "p". With the base "C:\TXT\DOK", the present code returns "/home/work\C:\TXT\DOK_PIC001p.bmp", which places the drive prefix in the middle of the path and names a folder that normally does not exist. The new code returns "C:\TXT\DOK_PIC001p.bmp". With the base "DOK", both return "/home/work\DOK_PIC001p.bmp", and ".\DOK" gives the same name.

I put the decision into a small helper, picture_file_stem, which yields everything before "_PIC". plat_path_is_absolute from plat/path.h is the right test, because it recognises "C:\X", "C:X" and both leading separators, so I need no second set of rules here. Removing the folder from the base in Set_Document_Name would be the wrong cure: the picture files would then land in the current directory instead of beside the document, and two documents of the same name in different folders would share them. Choosing the folder where the name is built leaves base_name as it is, and every caller gets the same answer for the same base.

One consequence is visible for a base such as "\DOK": its pictures are now named from the root, where the document itself is, so files that were created under the current directory for such a base are no longer found. The comment in the header describes the form with the current directory, which still holds for a relative base. A test should pin down a base with a drive letter, one with a leading separator, and the two relative forms "DOK" and ".\DOK", comparing the complete names.

@@ -66,6 +66,16 @@
     Append_Element(ELEMENT_PARAGRAPH, text, nullptr);
     if (!text) DOCUMENT.last->has_text = false;
     std::free(text);
+}
+
+// The picture file names of a base up to "_PIC": an absolute base keeps its
+// own folder, any other counts from the current directory.
+std::string picture_file_stem(const std::string& base) {
+    if (plat_path_is_absolute(base)) return base;
+    char cwd[4096];
+    const std::string dir = getcwd(cwd, sizeof cwd) ? plat_path_from_native(cwd) : std::string(".");
+    if (base.compare(0, 2, ".\\") == 0) return dir + base.substr(1); // no second backslash
+    return dir + "\\" + base;
 }
 
 } // namespace
@@ -190,14 +200,9 @@
 }
 
 std::string Picture_File_Name(const std::string& base, int number, const char* suffix) {
-    char cwd[4096];
-    std::string dir = getcwd(cwd, sizeof cwd) ? plat_path_from_native(cwd) : std::string(".");
-    std::string b = base;
-    if (b.compare(0, 2, ".\\") == 0) b.erase(0, 1); // no second backslash
-    else b = "\\" + b;
     char tail[32];
     std::snprintf(tail, sizeof tail, "_PIC%03d%s.bmp", number, suffix);
-    return dir + b + tail;
+    return picture_file_stem(base) + tail;
 }
 
 void Delete_Picture_Files(const PICTURE_RECORD* r) {
